The shared driver IO tables are checked by nobody but the person who writes them. A row that repeats another row's function id or name compiles today, and so does a name with a capital letter or a row that takes an id reserved for the generated debug outputs. The mistake then surfaces only at run time, as a descriptor for the wrong function or a missing label. We want such mistakes in the two common tables, including clashes between the tables, to stop the build with a message that says which rule is broken. The resulting IO list must stay exactly as it is.

The common IO functions come from two static arrays, `commonHead` and `commonTail`, with a block of debug outputs generated between them. Each row holds a label, a name, a plain integer id, a direction, a category and a unit. `make()` turns the row into a descriptor and casts the integer straight to `DiofHack::DriverIoFunction_e`. Nothing between the typed number and the finished descriptor asks whether the number makes sense.

That matters because a descriptor carries its identity twice. The dictionary resolves the name to a field number and files the function there, while `contains()` is asked with the enum value. If the two disagree, the function is registered in one place and looked up in another. With ids written as bare numbers, copying a row and forgetting to change its id is enough to cause this.

A concrete case is the end of `commonTail`. "SECONDARY fuel pressure" has id 782 and "SECONDARY fuel temperature" has 783. If someone types 782 in the temperature row, the present code compiles and produces two descriptors whose `function` is 782, one of them named `insecfueltemperature`. No descriptor in that table then carries 783. With the new checks, `rowsAreDistinct(commonTail)` compares those two rows, `clash()` finds equal ids, and the build stops with the text that two rows share a function id or a name.

Names have their own trap. Registration lower-cases a name before looking it up, but `getIoLabelByNumber()` compares the text as it stands. A row named `inEngineRpm` instead of `inenginerpm` would therefore register properly and still never give its label. That is hard to notice in review, so I reject any character from 'A' to 'Z' as well as an empty name. I do not insist on letters and digits alone, because an underscore is legal in a protobuf field name and forbidding it would be a rule that nothing here needs.

The debug outputs are the third source of trouble. Their ids are computed as 900 plus the counter, and the limit of 20 is written into the loop. The existing comment already warns that raising the limit takes up ids from 921 on. I give the base and the count names, `DEBUG_ID_BASE` and `DEBUG_COUNT`, so that the loop and the check read the same two values and cannot drift apart.

The range test follows the loop exactly. The counter runs from 1 to 20, so the ids are 901 to 920, and `avoidsDebugIds()` rejects a row whose id is greater than 900 and at most 920. An id of 900 itself is allowed, because no debug output uses it. A row with id 905 compiles today and ends up beside "Debug 5" with the same id, whereas under the new check it fails the build. If the count is raised later, the rejected range grows with it.

I considered replacing every number with its enumerator from `DiofHack`. That reads better, but it touches practically every row and still doesn't prevent a duplicate, because a copied row can keep the wrong enumerator as easily as the wrong number. It also says nothing about names. The checks give more protection while leaving the rows as they are, and the numbers can still be replaced some other time.

I also considered checking inside `make()` or the list builder at start-up. `make()` sees one row at a time, so it cannot find a duplicate, and a check in the builder would need a way to report the failure to a user who can do nothing about it. The tables are constants, so the right moment is the build, when the person who made the mistake is still looking at it.

For that, the arrays have to be `constexpr` instead of `const`. `Row` is an aggregate of char pointers, an `int` and enum values, so it can be a compile-time constant without any change to its declaration. `append()` takes the array by const reference and keeps working. The loops inside `constexpr` functions need C++14, which the program already relies on, since `limits_i` has default member initialisers and is still brace-initialised as an aggregate.

Name comparison has to be written by hand, because `strcmp` isn't usable in a constant expression in standard C++. `sameText()` advances while the characters agree and the first text has not ended, then compares the characters it stopped on. For two equal names both are the terminator, so the result is true. For a name that is a prefix of the other, one is the terminator and the other is not, so the result is false. Neither pointer ever passes the end of its text.

Checking each table by itself isn't enough, because both go into the same list. `tablesAreDisjoint()` compares each row of the head with each row of the tail, using the same `clash()` as the check within one table. An id of 23 in the tail, for example, would repeat "Engine torque" from the head, and only this comparison sees it. I place this assertion after the tail, where both arrays are known, and keep a separate assertion per rule so that the message names the table and the broken rule.

The checks have limits that the comments should state honestly. A mistyped id that no other row uses, such as 785 for 783, still compiles, because nothing in the table says which number belongs to a name. The comment at the cast in `make()` therefore has to say which mistakes are caught now and which are not. `make()` probably also serves rows from the family tables, and those are not covered. For that reason the comment at the debug loop still asks for the family tables to be checked by hand when the count grows.

The run-time result does not change. The same rows go through `append()` in the same order, the loop still runs twenty times, and "Debug 1" still gets 901 and "Debug 20" still gets 920. Both gearbox families call `GenerateDriverIoDescs_Common()` and get the list they get now. The new functions are evaluated in the assertions, so they add no work at start-up.

A run-time test can pin down the list itself: that the debug entries run from 901 to 920, and that "Calculated RPM"-style rows of the head come before them and the rows of `commonTail` after them. The assertions are exercised by each build, since the build passes only while both tables obey the rules. To confirm that they bite, it is worth temporarily putting 782 in the temperature row, 905 in another row and a capital letter in a name, and checking that each one fails with its own message.

@@ -28,7 +28,8 @@
     // Binds a reference to one of the two static lists instead of copying it for each row. A
     // direction other than IN gets the output types.
     const QList<int> &types = row.direction == IN ? inputTypes : outputTypes;
-    // The cast takes the row's number as it is, with no range check, so a mistyped id in a table
+    // The cast takes the row's number as it is, with no range check. The static_asserts beside the
+    // tables of this file reject an id that is already taken there, but any other mistyped id still
     // compiles and yields a descriptor for another function. fromUtf8 copies the text, which means
     // the row's char pointers need to stay valid only until this call returns.
     return new DriverIoDesc(QString::fromUtf8(row.label), types, row.category, row.direction,
@@ -38,10 +39,81 @@
 
 namespace {
 
+// The debug outputs have no table rows: GenerateDriverIoDescs_Common() builds "Debug n" with the
+// id DEBUG_ID_BASE + n, for n from 1 to DEBUG_COUNT.
+constexpr int DEBUG_ID_BASE = 900;
+constexpr int DEBUG_COUNT = 20;
+
+// The functions from here to the first table are evaluated by the static_asserts that follow the
+// tables, so that a faulty row stops the build instead of giving a wrong descriptor.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two descriptors of one list may share neither the function nor the field name.
+constexpr bool clash(const Row &a, const Row &b)
+{
+    return a.function == b.function || sameText(a.name, b.name);
+}
+
+// A name with capitals would register and yet never give its label (see DriverIoDesc::name).
+template <size_t N>
+constexpr bool namesAreLowerCase(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (*row.name == '\0')
+            return false;
+        for (const char *c = row.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool tablesAreDisjoint(const Row (&first)[N], const Row (&second)[M])
+{
+    for (const Row &a : first) {
+        for (const Row &b : second) {
+            if (clash(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool avoidsDebugIds(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (row.function > DEBUG_ID_BASE && row.function <= DEBUG_ID_BASE + DEBUG_COUNT)
+            return false;
+    }
+    return true;
+}
+
 // Columns are label, name, function id, direction, category and unit. The ids are not in ascending
 // order (23, 10, 17, ...), because position sets the place in the list and the id alone selects
 // the function. Move a row to reorder the list, but leave its id with it.
-const Row commonHead[] = {
+constexpr Row commonHead[] = {
     { "Engine torque", "inenginetorque", 23, IN, DIOC_TORQUE, IO_UNIT_NM },
     { "Engine speed", "inenginerpm", 10, IN, DIOC_MANDATORY_INPUTS, IO_UNIT_RPM },
     { "Engine MAP", "inenginemap", 17, IN, DIOC_MANDATORY_INPUTS, IO_UNIT_KPA_250 },
@@ -98,9 +170,13 @@
     { "Auto DOWNshift schedule", "outdownshiftrpmlimit", 152, OUT, DIOC_AUTO_MODE, IO_UNIT_RPM },
 };
 
+static_assert(namesAreLowerCase(commonHead), "commonHead: a name is empty or has an upper-case letter");
+static_assert(rowsAreDistinct(commonHead), "commonHead: two rows share a function id or a name");
+static_assert(avoidsDebugIds(commonHead), "commonHead: a row takes an id of the debug outputs");
+
 // Debug 1 .. Debug 20 (ids 901 .. 920) stand between the head and the tail.
 
-const Row commonTail[] = {
+constexpr Row commonTail[] = {
     { "AUTOMODE Z custom input", "paramautoshiftzinput", 515, IN, DIOC_AUTO_MODE, IO_UNIT_RAW },
     { "AUTOMODE blending input", "paramshiftblendinginputinput", 520, IN, DIOC_AUTO_MODE, IO_UNIT_RAW },
     { "Adaptation: status", "outadaptationstatus", 180, OUT, DIOC_ADAPTATION, IO_UNIT_RAW },
@@ -119,6 +195,12 @@
     { "SECONDARY fuel temperature", "insecfueltemperature", 783, IN, DIOC_SECONDARY_INJECTION, IO_UNIT_CELCIUS },
 };
 
+static_assert(namesAreLowerCase(commonTail), "commonTail: a name is empty or has an upper-case letter");
+static_assert(rowsAreDistinct(commonTail), "commonTail: two rows share a function id or a name");
+static_assert(avoidsDebugIds(commonTail), "commonTail: a row takes an id of the debug outputs");
+// Both tables end up in one list, so they may not repeat each other either.
+static_assert(tablesAreDisjoint(commonHead, commonTail),
+              "commonHead and commonTail: a function id or a name occurs in both");
 
 } // namespace
 
@@ -130,16 +212,17 @@
     // The array length is deduced by the template, so adding or removing a table row needs no
     // count to be updated.
     append(list, commonHead);
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= DEBUG_COUNT; ++n) {
         // Row holds plain char pointers, so the generated text needs named variables that outlive
         // the make() call below. Pointers taken from temporaries in an earlier statement would
         // dangle.
         const QByteArray label = "Debug " + QByteArray::number(n);
         const QByteArray name = "debug" + QByteArray::number(n);
         // The id follows from the counter: n = 1 gives "Debug 1", "debug1" and 901, and n = 20
-        // gives "Debug 20", "debug20" and 920. Raising the loop limit therefore takes up ids from
-        // 921 on, which must then be free in every family table.
-        list.append(make(Row{ label.constData(), name.constData(), 900 + n, OUT, DIOC_DEBUG, IO_UNIT_RAW }));
+        // gives "Debug 20", "debug20" and 920. Raising DEBUG_COUNT therefore takes up ids from 921
+        // on. The static_asserts keep these free in the two tables of this file, but the family
+        // tables have to be checked by hand.
+        list.append(make(Row{ label.constData(), name.constData(), DEBUG_ID_BASE + n, OUT, DIOC_DEBUG, IO_UNIT_RAW }));
     }
     // Kept as a separate table only so that the debug outputs can stand before it; the rows are
     // handled just like those of the head.
